The mirror tests leave gaps around dragging and automatic framing. The vertical case compares only a plain and a flipped mirror, so it would still pass if vertical drags did nothing. The tests should also pin how far a drag goes relative to the mirror's size, that it stops at the picture's edge, and that a full picture stays put. Under automatic framing, a drag, zoom and double-click should be tried and shown to leave the profile's framing alone. A mirror that is already open should be shown to follow a return to automatic framing and a change of the flip setting.

The weakest check here is the vertical one. It asks that `plain->center.y` equals `flipped->center.y`, which is right as far as the flip is concerned, but says nothing about whether the centre moves. The start frame `zoomedIn` has its centre at 0.5 and 0.5. If `dragged` ignored its vertical argument, both results would hold 0.5, the comparison would be 0.5 against 0.5, and the test would pass. A broken vertical drag could therefore go unnoticed.

The automatic framing case has a similar hole. Its name says that automatic framing takes nothing from the picture, yet its body reads only `interactive()` and `canDrag()`. Those flags tell the view what to offer. They do not show what happens when a gesture still arrives, for instance one that began just before the mode changed. The promise in the name is about the profile, so the test has to make the gestures and compare the framing before and after.

For the vertical case I keep the exact comparison and add the opposite drag, `up`, with -20 in place of 20. The centre must differ from 0.5, and the two opposite drags must end equally far from 0.5 on either side. I leave out which side is which. `panned` documents its direction only for a positive horizontal value, and I prefer not to turn my guess about the vertical sign into a requirement. The horizontal centre must also stay at 0.5, since that drag has no horizontal part.

The distance needs a check that does not copy the formula. I could compute the expected centre from the drag, the mirror width and the zoom, but the test would then repeat the arithmetic it is meant to check. Two relations describe the behaviour instead. A drag of 20 by 10 on a 356 by 200 mirror must give the same centre as 40 by 20 on a 712 by 400 mirror, because the hand covers the same share of the picture. On one mirror, doubling the drag must double the distance from 0.5. Code that used raw screen pixels would fail the first relation, and code that moved a fixed step would fail the second.

The edge needs a drag that is certain to run out of room. The picture is 1920 by 1080 at 16:9, so at zoom 2 the crop is 960 pixels wide with 480 pixels free on each side. A drag of 356 on a mirror 356 pixels wide asks for about one whole crop, which is twice the free space. The plain mirror must then show a crop whose left edge is 0, and the flipped mirror one whose right edge is 1920. I also compare both widths with the crop of `zoomedIn`, since stopping at the edge by shrinking the crop would be just as wrong as leaving the picture.

I check the edge on the crop and not on the centre. The crop is what the user sees, and `FramingGeometry` promises that it lies inside the source. The centre is one step removed, and a frame may describe the same crop with a centre that has not been brought back into range. A small helper, `cropOf`, next to the start frame keeps these checks short and makes sure they use the same geometry as the drags. It gives the crop in picture pixels, so the expected edges can be written as 0 and 1920.

The opposite extreme is a frame at zoom 1. The crop is already the whole picture, so there is no free space in either direction. A drag of 20 by 20 must still return a frame, because only an empty mirror is documented to give none, and its crop must still start at 0, 0 and measure 1920 by 1080. The tolerance is a millionth of a pixel, since the aspect 16.0 / 9.0 is not exact in binary.

In the automatic case, the double-click needs some care. The face query behind it answers on the pipeline queue and comes back through the model, so comparing the framing straight after the call could miss a late change. The fixture's `settle()` runs the main, session and pipeline queues, and calling it before the comparison gives any such answer time to arrive. I run the three gestures in one test because they share one expectation, and the profile must hold the same `FramingMode` after all of them.

Next comes a mirror that already exists when the mode changes. I start from `FramingMode::manual(zoomedIn)`, assert that both flags are true, and then switch back to automatic. Both flags must turn false and `changed` must have been sent, because the QML properties are refreshed through that signal. I require at least one signal and not exactly one. Two flags change together here, and the number of notifications matters less than the view being told at all.

The flip setting deserves the same treatment, because it decides the direction of a horizontal drag. The new fixture method `setFlipped` copies the model's settings, changes `mirrorFlipped` and stores the document, in the same way as `setFraming` handles the profile. The test sets the value to true before building the mirror, so it does not rest on the default. It then sets false and back to true, and reads `flipped()` after each step. With a mirror that read the setting only when it was built, the first read would still give true and the test would fail.

The opening comment says that the model tests set the framing and read back what the mirror allows. That is no longer the whole story once one of them changes the flip, so its wording has to cover the settings too. Nothing outside the tests has to move. All of these expectations follow from the documented behaviour of `PanelMirror` and `FramingGeometry`, and the checks that stand today keep their full strength.

@@ -1,8 +1,9 @@
 /*
  * Checks how the panel's mirror turns a drag into a new picture centre and which gestures it
  * accepts in each framing mode. The drag arithmetic is a static function and is tested without a
- * model, on a fixed geometry and start frame. The other tests build a PanelMirror over the
- * fixture's model, set the framing through the active profile and read back what the mirror allows
+ * model, on a fixed geometry and start frame: direction, distance and the stop at the picture's
+ * edge. The other tests build a PanelMirror over the fixture's model, set the framing through the
+ * active profile or the flip through the settings, and read back what the mirror allows or shows
  * and what the profile holds.
  */
 #include "NorvKamera/panel/PanelMirror.h"
@@ -20,6 +21,8 @@
 // The centre starts in the middle, with equal room on both sides, so that a drag and its mirrored
 // twin can be compared by distance.
 const ManualFrame zoomedIn{.zoom = 2, .center = {0.5, 0.5}};
+// The part of the picture that a frame shows, in pixels of the picture.
+cv::Rect2d cropOf(const ManualFrame& frame) { return geometry().crop(frame); }
 
 TEST(PanelMirrorDrag, AFlippedMirrorMovesTheCentreTheOtherWay) {
     // The arguments after the start frame are the drag in x and y, the size of the mirror on
@@ -39,6 +42,50 @@
     ASSERT_TRUE(plain && flipped);
     // Compared exactly, since the flip must not enter the vertical sum at all.
     EXPECT_EQ(plain->center.y, flipped->center.y);
+    // The drag does move the centre, by the same distance either way, and only vertically.
+    const auto up = PanelMirror::dragged(geometry(), zoomedIn, 0, -20, 356, 200, false);
+    ASSERT_TRUE(up);
+    EXPECT_NE(plain->center.y, 0.5);
+    EXPECT_NEAR(plain->center.y - 0.5, 0.5 - up->center.y, 1e-9);
+    EXPECT_NEAR(plain->center.x, 0.5, 1e-9);
+}
+
+TEST(PanelMirrorDrag, TheDistanceFollowsTheDragsShareOfTheMirror) {
+    const auto small = PanelMirror::dragged(geometry(), zoomedIn, 20, 10, 356, 200, false);
+    const auto large = PanelMirror::dragged(geometry(), zoomedIn, 40, 20, 712, 400, false);
+    const auto twice = PanelMirror::dragged(geometry(), zoomedIn, 40, 20, 356, 200, false);
+    ASSERT_TRUE(small && large && twice);
+    // Mirror and drag both doubled: the same share, so the same centre.
+    EXPECT_NEAR(small->center.x, large->center.x, 1e-9);
+    EXPECT_NEAR(small->center.y, large->center.y, 1e-9);
+    // Only the drag doubled: twice the distance.
+    EXPECT_NEAR(twice->center.x - 0.5, 2 * (small->center.x - 0.5), 1e-9);
+    EXPECT_NEAR(twice->center.y - 0.5, 2 * (small->center.y - 0.5), 1e-9);
+}
+
+TEST(PanelMirrorDrag, ALongDragStopsAtTheEdgeOfThePicture) {
+    // A drag across the whole mirror asks for more than the room beside the crop.
+    const auto plain = PanelMirror::dragged(geometry(), zoomedIn, 356, 0, 356, 200, false);
+    const auto flipped = PanelMirror::dragged(geometry(), zoomedIn, 356, 0, 356, 200, true);
+    ASSERT_TRUE(plain && flipped);
+    const cv::Rect2d left = cropOf(*plain);
+    const cv::Rect2d right = cropOf(*flipped);
+    EXPECT_NEAR(left.x, 0, 1e-6);
+    EXPECT_NEAR(right.x + right.width, 1920, 1e-6);
+    // The crop stops; it does not shrink.
+    EXPECT_NEAR(left.width, cropOf(zoomedIn).width, 1e-6);
+    EXPECT_NEAR(right.width, cropOf(zoomedIn).width, 1e-6);
+}
+
+TEST(PanelMirrorDrag, AFullPictureStaysWhereItIs) {
+    const ManualFrame full{.zoom = 1, .center = {0.5, 0.5}};
+    const auto moved = PanelMirror::dragged(geometry(), full, 20, 20, 356, 200, false);
+    ASSERT_TRUE(moved);
+    const cv::Rect2d crop = cropOf(*moved);
+    EXPECT_NEAR(crop.x, 0, 1e-6);
+    EXPECT_NEAR(crop.y, 0, 1e-6);
+    EXPECT_NEAR(crop.width, 1920, 1e-6);
+    EXPECT_NEAR(crop.height, 1080, 1e-6);
 }
 
 TEST(PanelMirrorDrag, AnEmptyMirrorTakesNoDrag) {
@@ -56,6 +103,12 @@
         profile.framing = framing;
         model->setActiveProfile(profile);
     }
+    // Needs a model as well. Only the flip differs in the settings set back.
+    void setFlipped(bool flipped) {
+        AppSettings settings = model->settings();
+        settings.mirrorFlipped = flipped;
+        model->setSettings(settings);
+    }
 };
 
 TEST_F(PanelMirrorTest, AutomaticFramingTakesNothingFromThePicture) {
@@ -64,6 +117,13 @@
     PanelMirror mirror(*model);
     EXPECT_FALSE(mirror.interactive());
     EXPECT_FALSE(mirror.canDrag());
+    const FramingMode before = model->activeProfile().framing;
+    mirror.drag(20, 0, 356, 200);
+    mirror.zoom(2, 178, 100, 356, 200);
+    mirror.doubleClick();
+    // A face query would answer on the pipeline queue, so a late change gets its chance first.
+    settle();
+    EXPECT_EQ(model->activeProfile().framing, before);
 }
 
 TEST_F(PanelMirrorTest, FramingOffTakesZoomsButNoDragsOrDoubleClicks) {
@@ -88,6 +148,29 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(PanelMirrorTest, AnOpenMirrorFollowsTheReturnToAutomaticFraming) {
+    makeModel();
+    setFraming(FramingMode::manual(zoomedIn));
+    PanelMirror mirror(*model);
+    ASSERT_TRUE(mirror.interactive() && mirror.canDrag());
+    QSignalSpy changes(&mirror, &PanelMirror::changed);
+    setFraming(FramingMode::automatic(ZoomLevel::normal));
+    EXPECT_FALSE(mirror.interactive());
+    EXPECT_FALSE(mirror.canDrag());
+    EXPECT_GT(changes.count(), 0);
+}
+
+TEST_F(PanelMirrorTest, AnOpenMirrorFollowsTheFlipSetting) {
+    makeModel();
+    setFlipped(true);
+    PanelMirror mirror(*model);
+    EXPECT_TRUE(mirror.flipped());
+    setFlipped(false);
+    EXPECT_FALSE(mirror.flipped());
+    setFlipped(true);
+    EXPECT_TRUE(mirror.flipped());
+}
+
 TEST_F(PanelMirrorTest, TheSetupCaptionShowsUntilTheCameraIsSetUp) {
     makeModel();
     PanelMirror before(*model);
